Every schema migration is recorded twice: once as a named text, and again in a hand-written list that sets the order. The build check beside that list only compares SCHEMA_VERSION with a literal. A migration that is written but left out of the list, or listed in the wrong place, therefore still compiles and produces a wrong schema. Each migration should be stated once, with its place in the file as its place in the schema, and the build should fail when the number of migrations differs from SCHEMA_VERSION. The SQL texts and what migrations() returns must stay exactly as they are.

Today each migration is a separate constant, from migration_1 to migration_13, and the function migrations() builds a static vector that names all thirteen again. The schema order is therefore given twice: by the numbers in the constant names, and by the positions in the list. Only the second one has any effect, because the entry at index i is what takes the schema from version i to version i + 1.

The check that should protect this is static_assert(SCHEMA_VERSION == 13). Its own comment admits that it compares only the constant and does not count the list. It makes somebody look at the function when SCHEMA_VERSION moves, but it cannot tell whether that person then did the right thing.

A concrete case shows the gap. Suppose migration_12 is missing from the list. The vector then has 12 entries, SCHEMA_VERSION is still 13, and the assertion holds. The entry at index 11 is now the text of migration_13, so the database would get the new preference columns as version 12 and never get icon_revision. At best a compiler warning about an unused constant hints at it.

The same thing can happen on the next schema change. Someone writes a fourteenth constant, raises SCHEMA_VERSION to 14 and changes the literal in the assertion to 14, but forgets the list. Everything compiles, and the vector still holds 13 texts for a schema that claims 14 versions.

The cause is the duplication, so I want to remove it rather than guard it. I put the texts themselves in one constexpr array, migration_texts, in the order in which they already stand in the file. There is then no name to repeat and no second list to keep in step: writing a migration in the array is the same act as registering it.

With a deduced array bound, the compiler knows how many migrations there are, and the assertion can become std::ssize(migration_texts) == SCHEMA_VERSION. In the first example the array has 12 entries, 12 is not 13, and the build stops. In the second example the array has 13 entries against a SCHEMA_VERSION of 14, and the build stops again. With the present contents both sides are 13, so it passes.

A smaller step would be to keep the thirteen constants, turn the list into a constexpr array of those names and count that. It would catch an omission, but not two names that are swapped, nor one name listed twice while another is left out, since the count is still 13 in those cases. Keeping the names also keeps the double entry that makes such slips possible, so I prefer to go the whole way.

The array form brings one hazard of its own. Adjacent string literals are concatenated in C++, so a forgotten comma between two raw strings silently merges two migrations into one entry. The count covers this: if the comma after the second text were missing, the array would have 12 entries and the assertion would fail. I still mention the comma in the comment above the array, because a failed count is easier to understand when the reader knows the likely cause.

The count does not prove everything. Someone who inserts a new text in the middle and raises SCHEMA_VERSION at the same time gets a matching number and a wrong order. The rule that migrations are only appended remains a convention, so the comment that states it has to survive and move to the array, where the next author will be typing.

Losing the constant names also loses a convenient way to find a given migration, since nobody wants to count raw strings to reach the ninth. I therefore open each entry's comment with its number, which is also the schema version that the entry reaches. Because entries are never moved or removed, those numbers do not go stale. The comments are indented with the array elements and rewrapped to fit, but their wording otherwise stays the same.

The SQL must not change by a single byte. The raw string bodies stay at column 0 and keep their delimiters, including the newline after each opening parenthesis. Indenting the bodies would put different text into the table definitions that SQLite stores for new databases, and it would break the rule that a released migration is never edited.

The type allows this directly. The constructor of Sql is consteval and takes a character array by reference, so each raw literal converts to an Sql element at compile time, just as it does for the named constants. Each element holds a string_view into a literal with static storage, so copying the elements into the vector copies no SQL, and every view stays valid for the life of the program.

I keep migrations() returning const std::vector<Sql>&, because that is the declaration in store.h. The shared store binds the result by reference, and a test indexes it with migrations()[i]. Returning a span over the array would avoid the vector, but it would change the header for little gain. The function-local static stays as well, now filled from std::begin and std::end of the array, so the first call still does the only construction, with the same thread-safe initialization. For the comparison I use std::ssize rather than std::size, because SCHEMA_VERSION is an int and the signed form avoids mixing signedness.

No new runtime test is needed for the count, since a mismatch no longer compiles. What deserves checking is that the result is unchanged: migrations() has 13 entries, the first creates the account table, the last adds the app_update columns, and applying them in order gives the same schema as before. Tests that run the entries one by one probably exercise most of that already. For the new protection itself, temporarily removing one entry or one comma and watching the build fail is enough.

@@ -6,13 +6,18 @@
 namespace trelm::store {
 namespace {
 
-// The account table has at most one demo row and at most one active row, each kept by a partial
-// unique index. UNIQUE (source, steam_id) alone would not stop a second demo row, since SQLite
-// treats NULL steam_ids as distinct. The CHECK forbids an active demo account, so only a Steam row
-// can be active. The demo account is seeded with id 1, together with two favorites. The app_id
-// range 0 to 4294967295 is exactly the range of an unsigned 32-bit id. Every per-account table
-// cascades, so deleting an account removes its games, installations, player rows and favorites.
-constexpr Sql migration_1 = R"sql(
+// The order is the schema order: the entry at index i is migration i + 1, the number that opens
+// its comment. A new migration is appended at the end and never inserted earlier. Each text ends
+// with a comma; without it, the compiler would join two neighbouring texts into one entry.
+constexpr Sql migration_texts[] = {
+    // 1. The account table has at most one demo row and at most one active row, each kept by a
+    // partial unique index. UNIQUE (source, steam_id) alone would not stop a second demo row, since
+    // SQLite treats NULL steam_ids as distinct. The CHECK forbids an active demo account, so only
+    // a Steam row can be active. The demo account is seeded with id 1, together with two
+    // favorites. The app_id range 0 to 4294967295 is exactly the range of an unsigned 32-bit id.
+    // Every per-account table cascades, so deleting an account removes its games, installations,
+    // player rows and favorites.
+    R"sql(
 CREATE TABLE account (
     id INTEGER PRIMARY KEY,
     source TEXT NOT NULL CHECK (source IN ('demo', 'steam')),
@@ -72,31 +77,31 @@
     PRIMARY KEY (account_id, app_id)
 ) WITHOUT ROWID;
 INSERT INTO favorite (account_id, app_id) VALUES (1, 900001), (1, 900003);
-)sql";
-
-// The preference table holds a single row, kept by CHECK (id = 1). It is seeded here, so later
-// code can update the row without inserting it first. launch_source stays NULL until a value is
-// written.
-constexpr Sql migration_2 = R"sql(
+)sql",
+
+    // 2. The preference table holds a single row, kept by CHECK (id = 1). It is seeded here, so
+    // later code can update the row without inserting it first. launch_source stays NULL until a
+    // value is written.
+    R"sql(
 CREATE TABLE preference (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     launch_source TEXT CHECK (launch_source IN ('demo', 'steam'))
 );
 INSERT INTO preference (id) VALUES (1);
-)sql";
-
-// Existing player_game rows get NULL in the new column, and NULL passes the CHECK, so the ALTER
-// succeeds on a filled table.
-constexpr Sql migration_3 = R"sql(
+)sql",
+
+    // 3. Existing player_game rows get NULL in the new column, and NULL passes the CHECK, so the
+    // ALTER succeeds on a filled table.
+    R"sql(
 ALTER TABLE player_game ADD COLUMN recent_playtime_minutes INTEGER
     CHECK (recent_playtime_minutes >= 0);
-)sql";
-
-// Roots and libraries are shared by all accounts, while origin and status rows belong to one
-// account and cascade with it. The configuration is a single seeded row, like preference. A game's
-// origin names its root and, when known, the library it was found in; library_id may be NULL.
-// root_id and library_id have no ON DELETE clause.
-constexpr Sql migration_4 = R"sql(
+)sql",
+
+    // 4. Roots and libraries are shared by all accounts, while origin and status rows belong to
+    // one account and cascade with it. The configuration is a single seeded row, like preference.
+    // A game's origin names its root and, when known, the library it was found in; library_id may
+    // be NULL. root_id and library_id have no ON DELETE clause.
+    R"sql(
 CREATE TABLE steam_local_root (
     id INTEGER PRIMARY KEY,
     path TEXT NOT NULL UNIQUE,
@@ -131,11 +136,11 @@
     status TEXT NOT NULL CHECK (status IN ('complete', 'partial', 'notFound', 'unavailable')),
     checked_at TEXT NOT NULL
 );
-)sql";
-
-// The old summaries move to achievement_cache.legacy_json, so they outlive a later write that
-// clears player_game.achievements_json.
-constexpr Sql migration_5 = R"sql(
+)sql",
+
+    // 5. The old summaries move to achievement_cache.legacy_json, so they outlive a later write
+    // that clears player_game.achievements_json.
+    R"sql(
 CREATE TABLE achievement_cache (
     account_id INTEGER NOT NULL REFERENCES account (id) ON DELETE CASCADE,
     app_id INTEGER NOT NULL CHECK (app_id BETWEEN 1 AND 4294967295),
@@ -169,13 +174,14 @@
     retry_after TEXT
 );
 INSERT INTO steam_request_state (id) VALUES (1);
-)sql";
-
-// AUTOINCREMENT keeps SQLite from reusing the id of a deleted collection. A Trelm collection must
-// be classic, with neither steam_id nor filter_spec. A Steam collection needs a steam_id and may
-// be either kind. Because Trelm rows have a NULL steam_id, UNIQUE (account_id, origin, steam_id)
-// still lets one account hold many of them. Members start at app id 1, so 0 can never be a member.
-constexpr Sql migration_6 = R"sql(
+)sql",
+
+    // 6. AUTOINCREMENT keeps SQLite from reusing the id of a deleted collection. A Trelm
+    // collection must be classic, with neither steam_id nor filter_spec. A Steam collection needs
+    // a steam_id and may be either kind. Because Trelm rows have a NULL steam_id, UNIQUE
+    // (account_id, origin, steam_id) still lets one account hold many of them. Members start at
+    // app id 1, so 0 can never be a member.
+    R"sql(
 CREATE TABLE collection (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     account_id INTEGER NOT NULL REFERENCES account (id) ON DELETE CASCADE,
@@ -195,13 +201,13 @@
     app_id INTEGER NOT NULL CHECK (app_id BETWEEN 1 AND 4294967295),
     PRIMARY KEY (collection_id, app_id)
 ) WITHOUT ROWID;
-)sql";
-
-// SQLite allows ADD COLUMN ... NOT NULL only with a default, so choice_generation starts at 0 on
-// the existing configuration row. steam_collection_sync holds at most one row per account. The
-// history keeps one version and deleted flag per Steam collection id and account, so a second
-// observation of the same collection replaces the first rather than adding a row.
-constexpr Sql migration_7 = R"sql(
+)sql",
+
+    // 7. SQLite allows ADD COLUMN ... NOT NULL only with a default, so choice_generation starts at
+    // 0 on the existing configuration row. steam_collection_sync holds at most one row per
+    // account. The history keeps one version and deleted flag per Steam collection id and account,
+    // so a second observation of the same collection replaces the first rather than adding a row.
+    R"sql(
 ALTER TABLE collection ADD COLUMN steam_version TEXT;
 ALTER TABLE collection ADD COLUMN steam_added_json TEXT;
 ALTER TABLE collection ADD COLUMN steam_removed_json TEXT;
@@ -223,14 +229,14 @@
     deleted INTEGER NOT NULL CHECK (deleted IN (0, 1)),
     PRIMARY KEY (account_id, steam_id)
 ) WITHOUT ROWID;
-)sql";
-
-// In both caches the CHECK ties tags_json to observed_at: they are present together or absent
-// together. An attempt that fails can therefore set attempted_at and error_kind while keeping the
-// previous tags, or while leaving both NULL. request_seq starts at 0 for a new row. The claims in
-// the tag code read these sequences. The game cache has one row per account and app id from 1; the
-// catalog cache has one row per account.
-constexpr Sql migration_8 = R"sql(
+)sql",
+
+    // 8. In both caches the CHECK ties tags_json to observed_at: they are present together or
+    // absent together. An attempt that fails can therefore set attempted_at and error_kind while
+    // keeping the previous tags, or while leaving both NULL. request_seq starts at 0 for a new
+    // row. The claims in the tag code read these sequences. The game cache has one row per account
+    // and app id from 1; the catalog cache has one row per account.
+    R"sql(
 CREATE TABLE steam_game_tags (
     account_id INTEGER NOT NULL REFERENCES account (id) ON DELETE CASCADE,
     app_id INTEGER NOT NULL CHECK (app_id BETWEEN 1 AND 4294967295),
@@ -252,12 +258,12 @@
     request_seq INTEGER NOT NULL DEFAULT 0,
     CHECK ((tags_json IS NULL) = (observed_at IS NULL))
 );
-)sql";
-
-// Unknown app ids sit beside collection_member, keyed the same way and deleted with their
-// collection. evaluated_stale needs its default for the same ADD COLUMN rule; existing collections
-// start at 0.
-constexpr Sql migration_9 = R"sql(
+)sql",
+
+    // 9. Unknown app ids sit beside collection_member, keyed the same way and deleted with their
+    // collection. evaluated_stale needs its default for the same ADD COLUMN rule; existing
+    // collections start at 0.
+    R"sql(
 CREATE TABLE collection_unknown (
     collection_id INTEGER NOT NULL REFERENCES collection (id) ON DELETE CASCADE,
     app_id INTEGER NOT NULL CHECK (app_id BETWEEN 1 AND 4294967295),
@@ -268,15 +274,15 @@
 ALTER TABLE collection ADD COLUMN evaluated_games TEXT;
 ALTER TABLE collection ADD COLUMN evaluated_stale INTEGER NOT NULL DEFAULT 0
     CHECK (evaluated_stale IN (0, 1));
-)sql";
-
-// Each interval lies between two readings. Its CHECKs tie the fields together: minutes is NULL
-// exactly when quality is 'unknown', and reason is NULL exactly when quality is 'continuous'. For
-// example, an 'interrupted' interval must have a reason such as 'gap' and a positive minute count.
-// Because end_reading_id is part of the key, one game has at most one interval ending at a given
-// reading. Each reading reference has an index, so cascading deletes from playtime_reading can
-// find the rows that refer to a reading.
-constexpr Sql migration_10 = R"sql(
+)sql",
+
+    // 10. Each interval lies between two readings. Its CHECKs tie the fields together: minutes is
+    // NULL exactly when quality is 'unknown', and reason is NULL exactly when quality is
+    // 'continuous'. For example, an 'interrupted' interval must have a reason such as 'gap' and a
+    // positive minute count. Because end_reading_id is part of the key, one game has at most one
+    // interval ending at a given reading. Each reading reference has an index, so cascading
+    // deletes from playtime_reading can find the rows that refer to a reading.
+    R"sql(
 CREATE TABLE playtime_tracking (
     account_id INTEGER PRIMARY KEY REFERENCES account (id) ON DELETE CASCADE,
     enabled_at TEXT NOT NULL
@@ -320,11 +326,11 @@
 ) WITHOUT ROWID;
 CREATE INDEX playtime_interval_start ON playtime_interval (start_reading_id);
 CREATE INDEX playtime_interval_end ON playtime_interval (end_reading_id);
-)sql";
-
-// Versions before this one dropped a game's counter when tracking was paused. Where no safe
-// floor can be rebuilt, the game is marked unresolved and its doubtful baseline goes.
-constexpr Sql migration_11 = R"sql(
+)sql",
+
+    // 11. Versions before this one dropped a game's counter when tracking was paused. Where no
+    // safe floor can be rebuilt, the game is marked unresolved and its doubtful baseline goes.
+    R"sql(
 CREATE TABLE backup_generation (
     account_id INTEGER PRIMARY KEY REFERENCES account (id) ON DELETE CASCADE,
     generation INTEGER NOT NULL DEFAULT 0 CHECK (generation >= 0),
@@ -358,13 +364,13 @@
 WHERE EXISTS (SELECT 1 FROM playtime_unresolved_floor u
               WHERE u.account_id = playtime_baseline.account_id
                 AND u.app_id = playtime_baseline.app_id);
-)sql";
-
-// Every existing row gets an icon_revision of 0. In SQLite the trigger fires whenever a listed
-// column appears in an UPDATE's SET, even when its value does not change. Each such update then
-// adds one to the revision. The trigger's own UPDATE sets only icon_revision, which is not in the
-// list, so it does not fire again.
-constexpr Sql migration_12 = R"sql(
+)sql",
+
+    // 12. Every existing row gets an icon_revision of 0. In SQLite the trigger fires whenever a
+    // listed column appears in an UPDATE's SET, even when its value does not change. Each such
+    // update then adds one to the revision. The trigger's own UPDATE sets only icon_revision,
+    // which is not in the list, so it does not fire again.
+    R"sql(
 ALTER TABLE achievement_cache ADD COLUMN icon_revision INTEGER NOT NULL DEFAULT 0;
 
 CREATE TRIGGER achievement_icon_revision
@@ -375,32 +381,28 @@
     UPDATE achievement_cache SET icon_revision = icon_revision + 1
     WHERE account_id = NEW.account_id AND app_id = NEW.app_id;
 END;
-)sql";
-
-// The seeded preference row gets NULL in all three new columns, which the CHECK on
-// app_update_auto_check accepts.
-constexpr Sql migration_13 = R"sql(
+)sql",
+
+    // 13. The seeded preference row gets NULL in all three new columns, which the CHECK on
+    // app_update_auto_check accepts.
+    R"sql(
 ALTER TABLE preference ADD COLUMN app_update_auto_check INTEGER
     CHECK (app_update_auto_check IN (0, 1));
 ALTER TABLE preference ADD COLUMN app_update_postponed_version TEXT;
 ALTER TABLE preference ADD COLUMN app_update_pending_version TEXT;
-)sql";
+)sql",
+};
+
+// This counts the texts, so the build stops when a migration is added without raising
+// SCHEMA_VERSION, or the reverse.
+static_assert(std::ssize(migration_texts) == SCHEMA_VERSION);
 
 }  // namespace
 
 // The function-local static is built once, on the first call; C++ makes that first initialization
 // thread-safe.
 const std::vector<Sql>& migrations() {
-    // The order is the schema order: the entry at index i is migration i + 1. A new migration is
-    // appended at the end and never inserted earlier.
-    static const std::vector<Sql> list = {
-        migration_1, migration_2,  migration_3,  migration_4,  migration_5,  migration_6, migration_7,
-        migration_8, migration_9, migration_10, migration_11, migration_12, migration_13,
-    };
-    // This stops the build when SCHEMA_VERSION changes without this list being revisited, so
-    // adding a migration means raising both together. It compares only the constant and does not
-    // count the list.
-    static_assert(SCHEMA_VERSION == 13);
+    static const std::vector<Sql> list(std::begin(migration_texts), std::end(migration_texts));
     return list;
 }
 
